The net amount in the pending movements window goes wrong once a marked row changes. If the row is edited, moved to another account or deleted elsewhere, the total and the summary before posting keep its old amount. A posting that stops partway also clears the marks of movements that are still pending. The total should be right whenever a mark changes, a row is deleted or a posting starts. A posting should first unmark rows no longer pending in the account and say how many. After a partial run, the unposted movements should stay marked and the button should report the posted numbers.

TOTAL is a running figure today. Each time a mark is toggled, on_mark goes to the row, computes its effect with balance_effect and adds or subtracts it. That only works if the row has the same MONTO and the same concept type at unmarking as at marking. A double click or the menu opens the current row for a change while its mark stays, so this window itself can break the assumption.

Suppose row A has an effect of -200 and row B one of +500, and both are marked, so TOTAL is 300. The user then changes A's amount to 250. TOTAL stays at 300, and for an account with a SALDO of 1,000.00 the applied balance reads 1,300.00, although the posting works from the stored row and probably applies 1,250.00. If the user unmarks A instead, on_mark subtracts the new effect of -250 from 300 and leaves 550, while the only marked row is worth 500.

The second problem is in PASAR. It calls NUB_CLEAR and sets TOTAL to zero whatever PASAR_HISTORICO answers. That function posts each movement in its own transaction and stops at the first failure, leaving that movement and the rest pending. If records 11, 12 and 13 are marked and 12 fails, only 11 is posted, yet all three marks disappear. The user has to work out which rows remain and mark them again. The PendingRun carries the new movement numbers, but the button's callback discards it.

The third problem is marks whose rows are no longer there. Other workstations share the table, and one of them can post or delete a movement marked here. An edit can also move a marked row to another bank or account. The mark is only a record number, so it outlives the row's place in the list, and PASAR hands that number on with the others. The summary names the chosen account, so such a row has no business in its net amount.

For the total, I make show_total derive TOTAL from the marks instead of trusting a history of additions. It walks GET_MARKS, goes to each record and sums the effect of the rows that are still pending in the account. on_mark and on_account_changed then only have to call it. The base class promises that on_mark runs after the grid has changed its marks, and that the marks are cleared before on_account_changed, so the sum sees the right set in both cases.

I considered remembering the effect of each row at marking time and subtracting that remembered value. It would fix unmarking, but the total and the summary would still show the old amount after an edit, and the summary is where a wrong figure does harm. It would also need state kept beside the marks, while the table already holds the truth.

The price of summing is that each toggle reads every marked row, so marking n rows one after another costs on the order of n squared reads. The marks belong to the pending movements of a single account, which is probably a short list. The sum also removes rounding residue: marking 0.10 and 0.20 and unmarking both in the same order leaves about 2.8e-17 with the running figure and exactly 0 with the sum.

Whether a mark still counts is decided in one place, go_to_pending. It moves to the record and requires that the table is not at its end, that the record is not deleted, and that BANCO and CUENTA match C_BANCO and C_CUENTA. Both sides go through pad15, so trailing blanks in the fields make no difference. A changed concept does not disqualify a row, because it still belongs to the account, and its new concept type enters the sum through row_concept_type.

Both walks move the table the grid shows, so they note recno first and go back to it afterwards, as on_mark does today. data::KeepPlace looks like a ready alternative, but it also puts the order back, and I would have to check what setting the order does to the grid's scope. Since neither walk touches the order, restoring the record is enough. With no marks, show_total leaves the table alone altogether.

PASAR begins by collecting the marks that no longer count. It removes them with DEL_MARK without notification, refreshes the list, and then shows how many were unmarked. Only after that do any_marked and confirm_posting run. If every marked row has gone, any_marked gives its usual refusal, and otherwise the summary shows a total that was just recomputed. The new notice appears only when a mark was actually dropped, so the ordinary path asks nothing extra. Declining the summary leaves the remaining marks as they are.

After the run, a complete posting still clears everything with NUB_CLEAR. For an incomplete one, the posted numbers are in the order of the records handed over and the run stops at the first failure, so the first posted.size() entries of marked are the ones that went through. I unmark exactly those. In the example with 11, 12 and 13, the marks become 12 and 13 and TOTAL is the sum of their two effects, so a second attempt cannot hand record 11 over again. If the first movement fails, nothing was posted and all marks stay.

The report of a stopped run belongs in the button's callback rather than in PASAR. PASAR already returns the run to whoever calls it, and a modal box inside it would force one on code that only wants the result. The callback shows the count, the new numbers and how many rows remain marked, and only when the run is incomplete and something was posted. A run that fails on its first movement has nothing to add to the message that PASAR_HISTORICO probably gives about the failure itself.

BORRAR relies on DEL_MARK notifying the window, which happens only when the deleted row was marked. I remove the mark without notification there and call show_total in every case. Deleting an unmarked row then also brings TOTAL up to date if some other marked row was edited earlier. The comment at the top of the file says that TOTAL returns to zero after a posting, which no longer holds for a partial run, so it has to be reworded along with the one above PASAR.

Tests should mark A and B, change A's MONTO, and expect 500 after unmarking A, and 250 when PASAR reaches the summary with both still marked. Another should delete a marked row through a second area and check that PASAR unmarks it and does not post it, with the same check for a row whose CUENTA was changed. For a partial run, set_step_hook on MovementPosting can make the second of three postings fail, but LIB_PEN keeps its posting private, so bad data in the second movement is the practical way in. That test should expect two marks left and TOTAL equal to their combined effect, and a complete run should still end with no marks and a TOTAL of 0.

@@ -1,10 +1,10 @@
 /*
  * Drives the window of an account's pending movements: marking rows builds up a net amount, and
  * the marked rows are then posted together, or a single row is deleted. CONFIGBROW must run before
- * PASAR, because it creates the MovementPosting that PASAR calls. Marks flow from on_mark into
- * TOTAL, through the summary of confirm_posting, and on to PASAR_HISTORICO as record numbers.
- * TOTAL has to follow the marks, so it returns to zero when the account changes and after a
- * posting.
+ * PASAR, because it creates the MovementPosting that PASAR calls. The marks are record numbers:
+ * show_total sums their rows into TOTAL, confirm_posting shows it, and PASAR_HISTORICO posts them.
+ * TOTAL is always summed anew from the stored rows, because a marked row can be edited or deleted
+ * while its mark stays. After a run that stopped, the movements not posted keep their marks.
  */
 #include <utility>
 
@@ -33,6 +33,37 @@
 std::string pad15(std::string_view s) { return xb::padr(s, kCodeWidth); }
 std::string shown(double amount) { return xb::alltrim(xb::transform(xb::Value(amount), kTotalPicture)); }
 
+// Moves to a marked record and tells whether it is still a pending movement of the account: since
+// it was marked, another workstation may have deleted it or an edit may have moved it elsewhere.
+bool go_to_pending(dbf::Table& t, std::uint32_t recno, const std::string& bank, const std::string& account) {
+  t.go_to(recno);
+  return !t.eof() && !t.deleted() && pad15(t.get("BANCO").text_or("")) == pad15(bank) &&
+         pad15(t.get("CUENTA").text_or("")) == pad15(account);
+}
+
+// The marks that go_to_pending refuses. The table ends where it stood.
+std::vector<std::uint32_t> gone_marks(dbf::Table& t, const std::vector<std::uint32_t>& marks,
+                                      const std::string& bank, const std::string& account) {
+  std::vector<std::uint32_t> gone;
+  const std::uint32_t at = t.recno();
+  for (const std::uint32_t recno : marks) {
+    if (!go_to_pending(t, recno, bank, account)) gone.push_back(recno);
+  }
+  t.go_to(at);
+  return gone;
+}
+
+// "Movimientos pasados: 2 (101, 102). Siguen marcados: 3"
+std::string stopped_run_text(const PendingRun& run, std::size_t left) {
+  std::string numbers;
+  for (const std::string& number : run.posted) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += xb::alltrim(number);
+  }
+  return "Movimientos pasados: " + std::to_string(run.posted.size()) + " (" + numbers +
+         "). Siguen marcados: " + std::to_string(left);
+}
+
 // Works from record numbers collected beforehand, so deleting cannot disturb the index walk that
 // found them.
 void delete_records(const TableRef& table, const std::vector<std::uint32_t>& records) {
@@ -62,7 +93,11 @@
 
 void LIB_PEN::BindControls() {
   MovementList::BindControls();
-  ui::bind_button(*this, post_, kPost, [this] { PASAR(); });
+  ui::bind_button(*this, post_, kPost, [this] {
+    const std::optional<PendingRun> run = PASAR();
+    if (run && !run->complete && !run->posted.empty())
+      ui::XMESSAGE_BOX(hwnd, stopped_run_text(*run, GET_MARKS().size()), "Advertencia", MB_OK | MB_ICONWARNING);
+  });
   ui::bind_button(*this, leave_, kLeave, [this] { LEAVE(); });
 }
 
@@ -80,24 +115,27 @@
   show_total();
 }
 
-// Reads the toggled row, then puts the table back where it stood. A row with an effect of -200
-// lowers TOTAL by 200 when marked and raises it by 200 when unmarked.
-void LIB_PEN::on_mark(std::uint32_t recno, bool marked) {
-  dbf::Table& t = oB->table();
-  const std::uint32_t at = t.recno();
-  t.go_to(recno);
-  const double effect = balance_effect(row_concept_type(), t.get("MONTO").number_or(0));
-  t.go_to(at);
-  TOTAL += marked ? effect : -effect;
-  show_total();
-}
-
-void LIB_PEN::on_account_changed() {
+// The grid has changed its marks by now, so the toggled row needs no handling of its own.
+void LIB_PEN::on_mark(std::uint32_t, bool) { show_total(); }
+
+void LIB_PEN::on_account_changed() { show_total(); }
+
+// Sums the marked rows as they are stored now, then puts the table back where it stood. Marked
+// rows with effects of -200 and 500 give 300; a row no longer pending in the account adds nothing.
+void LIB_PEN::show_total() {
   TOTAL = 0;
-  show_total();
-}
-
-void LIB_PEN::show_total() { masters::set_item_text(hwnd, kTotal, shown(TOTAL)); }
+  const std::vector<std::uint32_t>& marks = GET_MARKS();
+  if (!marks.empty()) {
+    dbf::Table& t = oB->table();
+    const std::uint32_t at = t.recno();
+    for (const std::uint32_t recno : marks) {
+      if (go_to_pending(t, recno, C_BANCO, C_CUENTA))
+        TOTAL += balance_effect(row_concept_type(), t.get("MONTO").number_or(0));
+    }
+    t.go_to(at);
+  }
+  masters::set_item_text(hwnd, kTotal, shown(TOTAL));
+}
 
 // Nothing is written here. An account that is not found leaves a balance of 0 and a blank name.
 // With a SALDO of 1,000.00 and a TOTAL of -200.00 the applied balance reads 800.00.
@@ -125,14 +163,28 @@
                                                    [](HWND) { return true; }});
 }
 
-// Returns nullopt when nothing is marked or the summary is declined; the marks and TOTAL then stay
-// as they were.
+// Rows no longer pending in the account lose their marks first. Returns nullopt when nothing is
+// marked then or the summary is declined; the other marks stay.
 std::optional<PendingRun> LIB_PEN::PASAR() {
+  const std::vector<std::uint32_t> gone = gone_marks(oB->table(), GET_MARKS(), C_BANCO, C_CUENTA);
+  for (const std::uint32_t recno : gone) DEL_MARK(recno, false, false);
+  show_total();
+  if (!gone.empty()) {
+    refresh();
+    ui::XMESSAGE_BOX(hwnd,
+                     "Movimientos desmarcados por no seguir pendientes en la cuenta: " + std::to_string(gone.size()),
+                     "Advertencia", MB_OK | MB_ICONWARNING);
+  }
   if (!any_marked() || !confirm_posting()) return std::nullopt;
   const std::vector<std::uint32_t> marked = GET_MARKS();
   PendingRun run = posting_->PASAR_HISTORICO(marked);
-  NUB_CLEAR();
-  TOTAL = 0;
+  if (run.complete) {
+    NUB_CLEAR();
+  } else {
+    // The run goes through `marked` in order and stops at the first failure, so the posted
+    // movements are the first ones.
+    for (std::size_t i = 0; i < run.posted.size() && i < marked.size(); ++i) DEL_MARK(marked[i], false, false);
+  }
   show_total();
   refresh();
   return run;
@@ -165,7 +217,8 @@
     const data::RecordLock lock(oB);
     oB->Delete();
   }
-  if (ISOBMARK2(record)) DEL_MARK(record);
+  if (ISOBMARK2(record)) DEL_MARK(record, false);
+  show_total();
   refresh();
 }
 
